Rework the part of a past-broadcast cut that runs once the window is fetched. `cut_into_stem` handles the whole chat step inline, so the rule for which chat failures end the cut and which only leave a note is buried in nested branches. The broadcast time of a late start is worked out by hand in three places, and the window's file name is built twice, with a comment warning that both must change together. The chat step should be readable on its own, and each of those two facts should have a single home. Job steps, notes, errors and saved files stay as they are.

`cut_into_stem` receives a fetched window and has to turn it into a finished recording. Among its own work sits the complete chat step: whether chat was asked for, whether the broadcast offers it, the job step, the fetch, two kinds of failure and two different notes. That is three levels of branching in the middle of a coroutine whose main line is cutting the video and describing it, and it is the part I most want to separate.

The important rule in there is how `writing_failed` divides the failures. When `save_chat_replay` fails and the flag is set, the whole cut ends with that error. When it fails and the flag is clear, the video is kept, a warning is logged and the user gets a note. That is a decision about the product, yet today a reader finds it only by matching up the `else if` branches inside `if (req.chat)`.

The second weakness is the arithmetic between the two clocks. `late_start` counts from the beginning of the window, so `window.window_start` has to be added to get broadcast time. `cut_into_stem` does that once for the chat's start and again for the late-start note, and the caller does it a third time for `held`. The comment on `FetchedCut` tells every user of the struct to remember the addition, which is a sign that the struct should offer it.

The third is the file name. `fetch_into_stem` builds `work_folder / "work.mkv"`, and `cut_into_stem` builds the same path again from `descriptor_path(work_fd)`. The present comment says outright that the two must change together. If someone renames only one of them, everything still compiles, and the cut then looks for a file that isn't there.

For the last two I extend `FetchedCut`, because it already travels from the fetch to both places that need the answers. It gains `work_file`, filled in by `fetch_into_stem`, and two small members: `on_broadcast`, which adds `window_start` to a second of the window, and `held_start`, which gives the late start in broadcast time when there is one and the start asked for otherwise. A shared constant for the file name would cure the duplicate literal, but both functions would still have to join it to the right folder, so carrying the finished path is the stronger choice.

An example shows that the numbers don't move. Take a request that starts at 3600 and a window that begins at 3594. If `from.late_start` is 9.5, the present expression in `cut_into_stem` gives 3594 + 9.5 = 3603.5, and the one for `held` gives the same. With the new members, `held_start(3600)` calls `on_broadcast(9.5)` and returns 3603.5 to both. If `late_start` is empty, the old and new forms both give 3600.

The late-start note needs some care. It reads `cut->late_start`, what the cutter reports, and not `fetched_cut.from.late_start`. The two probably always agree, since the cutter is handed `from`, but I have no reason to rest the note on that. So the note keeps its own source and passes it through `on_broadcast`, and `held_start` is used only where `from` is read today.

For the chat I add a coroutine, `save_past_cut_chat`, which returns a `Result<PastCutChat>`. The struct holds the message count, the sync points and an optional note. An error in the `Result` means the cut must end; a value means the video stands, with or without chat. The rule about `writing_failed` then becomes the function's contract, and its comment can state it in one place.

I considered handing the function a reference to the caller's `note` and letting it append. That would save a field, but it would tie the chat step to the order in which notes are joined. The late-start note has to come first, because the cut is shorter than asked and the user is owed the reason. When the chat step returns its note, the order stays visible in `cut_into_stem`: late start, then chat, with the audio that follows still handled after both.

The notes themselves come out the same. Suppose a cut starts late and its chat can't be fetched. Today `note` holds the late-start sentence, and `append_past_cut_note` adds a space and "The video is saved, but the chat replay couldn't be fetched." With the new code that second sentence arrives in `chat->note` and goes through the same helper, so the joined text is identical. Without a late start the chat sentence stands alone, as it does now.

When the broadcast has no chat, the new function returns early. It copies `info.chat_note` if the probe gave one and otherwise leaves the note empty. The step "Saving chat…" at 0.95 is set only after that check, so a broadcast without chat still never shows it. The test on `req.chat` stays in `cut_into_stem`: a request that didn't ask for chat doesn't enter the function at all and gets no note about it.

Lifetimes matter because these are coroutines. `save_past_cut_chat` takes its arguments by value, as `fetch_into_stem` and `cut_into_stem` do, and `writing_failed` lives in its own frame for the whole `co_await` that receives its address. In `cut_into_stem`, `work_file` becomes a reference into `fetched_cut`, which is a parameter held in that coroutine's frame, so it stays valid until the function ends. In `fetch_into_stem` the path is moved into the result only in the final `co_return`, when nothing else there needs it.

I leave `chat_messages` and `sync_points` as locals in `cut_into_stem`, filled from the returned struct. Whatever uses them later keeps reading the same names with the same contents: a count and one sync point after a saved replay, and an empty optional and an empty vector otherwise. `fetch_into_stem` also keeps its own `window_start` for finding the cut's start, because at that moment there is no `FetchedCut` to ask yet.

As nothing a user sees should differ, the tests for this work are ones that pin present behaviour. The most useful would run a cut whose replay can't be fetched and expect a finished job with the note, and one whose chat can't be written and expect a failed job. A third would take a late start together with missing chat and check the order of the two sentences. How easily the writing failure can be provoked from a test still has to be checked.

@@ -69,12 +69,24 @@
     note = note ? *note + " " + text : text;
 }
 
-// The fetched window and where the cut of it starts.
+// The fetched window, the file that holds it and where the cut of it starts.
 struct FetchedCut {
     FetchedWindow window;
-    // Its late_start counts from the beginning of the window, so window.window_start must be added
-    // to get broadcast time.
+    fs::path work_file;
+    // Its late_start counts from the beginning of the window; held_start gives broadcast time.
     CutStart from;
+
+    // A second of the window as a second of the broadcast.
+    [[nodiscard]] double on_broadcast(double in_window) const
+    {
+        return window.window_start + in_window;
+    }
+    // Where the cut begins in broadcast time: at its first picture when that comes late, else at
+    // the start asked for.
+    [[nodiscard]] double held_start(double asked) const
+    {
+        return from.late_start ? on_broadcast(*from.late_start) : asked;
+    }
 };
 
 // How far past a span's end the playlist road fetches to find the video's first picture.
@@ -117,8 +129,7 @@
 Task<Result<FetchedCut>> fetch_into_stem(fs::path tools, double start, double end, JobHandle job,
                                          MediaSource media, fs::path work_folder)
 {
-    // cut_into_stem builds this same name again to find the window, so the two must change
-    // together.
+    // The FetchedCut carries this path on to the cut, which never builds the name itself.
     fs::path work_file = work_folder / "work.mkv";
     set_job_step(job, fmt::format("Fetching {}–{}", format_clock(start), format_clock(end)), 0.0);
     // Fetching fills the first 70% of the job's bar: half the window fetched shows as 0.35.
@@ -150,7 +161,46 @@
                                         window_start);
     if (!from)
         co_return std::move(from).error();
-    co_return FetchedCut{*fetched, *from};
+    co_return FetchedCut{*fetched, std::move(work_file), *from};
+}
+
+// What the chat step gave: the count and sync point of a saved chat, or neither and, when there
+// is something to tell the user about it, a note.
+struct PastCutChat {
+    std::optional<std::uint64_t> messages;
+    std::vector<SyncPoint> sync_points;
+    std::optional<std::string> note;
+};
+
+// Saves the chat from `start` to `end`, in broadcast seconds, for the cut at `stem`. A chat that
+// couldn't be written is an error and ends the whole cut, while one that couldn't be fetched
+// costs only the chat and leaves a note on the saved video.
+Task<Result<PastCutChat>> save_past_cut_chat(fs::path tools, fs::path work_folder, VideoInfo info,
+                                             double start, double end, UtcTime start_time,
+                                             JobHandle job, fs::path stem)
+{
+    PastCutChat chat;
+    if (!info.chat_available) {
+        // With no chat to fetch, the probe's own explanation, if it gave one, is passed on.
+        if (info.chat_note)
+            chat.note = *info.chat_note;
+        co_return chat;
+    }
+    set_job_step(job, "Saving chat…", 0.95);
+    // Separates the two kinds of failure.
+    bool writing_failed = false;
+    auto replay = co_await save_chat_replay(tools, work_folder, info, start, end, start_time,
+                                            job.id, stem, &writing_failed);
+    if (replay) {
+        chat.messages = replay->messages;
+        chat.sync_points.push_back(replay->sync);
+    } else if (writing_failed) {
+        co_return std::move(replay).error();
+    } else {
+        log_warn("chat replay failed: {}", redact_addresses(replay.error().full_text()));
+        chat.note = "The video is saved, but the chat replay couldn't be fetched.";
+    }
+    co_return chat;
 }
 
 // Steps 15 to 23, in the stem that is named by the span the cut holds, with the work folder
@@ -160,12 +210,9 @@
                                      fs::path stem, int work_fd, ChatSubtitlesSetting subtitles)
 {
     const FetchedWindow& window = fetched_cut.window;
+    const fs::path& work_file = fetched_cut.work_file;
     // Chat and sync follow the pictures: from where the cut's first picture is.
-    const double start = fetched_cut.from.late_start
-                             ? window.window_start + *fetched_cut.from.late_start
-                             : req.start;
-    const fs::path work_folder = descriptor_path(work_fd);
-    fs::path work_file = work_folder / "work.mkv";
+    const double start = fetched_cut.held_start(req.start);
     set_job_step(job, req.mode == CutMode::Fast ? "Cutting…" : "Cutting exactly…", 0.7);
     fs::path target = video_path_for(stem);
     // Carries on where the fetch stopped, from 0.7 to 0.95, which is the value the chat step then
@@ -182,33 +229,19 @@
     // Said first: the cut is shorter than asked, and the user is owed the reason.
     std::optional<std::string> note;
     if (cut->late_start)
-        note = late_start_note(window.window_start + *cut->late_start);
+        note = late_start_note(fetched_cut.on_broadcast(*cut->late_start));
     std::optional<std::uint64_t> chat_messages;
     std::vector<SyncPoint> sync_points;
+    // A request without chat gets no note about it.
     if (req.chat) {
-        if (info.chat_available) {
-            set_job_step(job, "Saving chat…", 0.95);
-            bool writing_failed = false;
-            // writing_failed separates the two kinds of failure below. A chat that couldn't be
-            // written ends the whole cut with an error, while one that couldn't be fetched costs
-            // only the chat and leaves a note on the saved video.
-            auto replay = co_await save_chat_replay(tools, work_folder, info, start, end,
-                                                    start_time, job.id, stem, &writing_failed);
-            if (replay) {
-                chat_messages = replay->messages;
-                sync_points.push_back(replay->sync);
-            } else if (writing_failed) {
-                co_return std::move(replay).error();
-            } else {
-                log_warn("chat replay failed: {}", redact_addresses(replay.error().full_text()));
-                append_past_cut_note(
-                    note, "The video is saved, but the chat replay couldn't be fetched.");
-            }
-        } else if (info.chat_note) {
-            // With no chat to fetch, the probe's own explanation, if it gave one, is passed on. A
-            // request without chat gets no note about it.
-            append_past_cut_note(note, *info.chat_note);
-        }
+        auto chat = co_await save_past_cut_chat(tools, descriptor_path(work_fd), info, start, end,
+                                                start_time, job, stem);
+        if (!chat)
+            co_return std::move(chat).error();
+        chat_messages = chat->messages;
+        sync_points = std::move(chat->sync_points);
+        if (chat->note)
+            append_past_cut_note(note, *chat->note);
     }
     const double muted = window.muted_secs;
     // Half a second or less goes unmentioned. The muted tag below uses the same limit, so note and
@@ -439,8 +472,7 @@
     }
     // A cut that starts late is named by the span it holds, and its card counts only that; the
     // work folder moves with the name.
-    const double held =
-        fetched->from.late_start ? fetched->window.window_start + *fetched->from.late_start : start;
+    const double held = fetched->held_start(start);
     // True when the end was pulled back or the start is late. Asking for 100–700 of a 650-second
     // video changes the card from 600 to 550 seconds.
     if (end - held != req.end - req.start)
